The browser tests reach the effect and model choosers only through `ChangeSounds`, so what `ChooseEffect` and `ChooseModel` return is never checked, although the header promises a full path, a model's file part, or an empty text. A question left without a choice shows up only as an unchanged sound. Please check the returned texts directly for both choosers, for questions that end with a choice and for questions that do not. Please also cover the beeps at the ends of the model list and the message for a model search that finds nothing.

The helper `RunChangeSounds` is where the gap begins. It opens the effects file, builds one of the two lists, sets `state.ModelMode` and calls `ChangeSounds`, so a test that uses it sees only what the dialog leaves in `state` and what the scenario records of the screen, the speech and the sounds. The texts that the choosers hand back are consumed inside the dialog, and the test never holds them.

`ChooseEffect` and `ChooseModel` are public members of `EffectsBrowser`, and the header gives each a precise contract. `ChooseEffect` returns the full path of the chosen WAV file, or an empty text when none was chosen. `ChooseModel` returns the chosen model's file part in the form "TEMPO/MEASURE.WAV", or an empty text. Those are statements that a test can check word for word.

The empty result matters most. The header says that `ChangeSounds` keeps the sound of a question left without a choice, so through the dialog an empty answer looks like an unchanged `TempoSound`. It looks just the same if the scenario closes before the chooser returns. A direct check has to tell these two apart, and that decides how I hold the result.

I keep the result in a `std::optional<std::string>` that starts without a value and is assigned only when the chooser returns. If the program ends inside the chooser, or an `ASSERT` fails before the call, the value stays absent and the comparison with an expected empty text fails. A plain string would start out empty and would pass for the wrong reason.

The setup in `RunChangeSounds` is needed unchanged for a direct call: starting speech, creating the `BeatChannel`, loading the file and building the list. Copying it into a second helper would leave two versions to keep in step. I prefer to move it into `RunBrowser`, which takes a function and hands it the browser and the beat channel. `RunChangeSounds` keeps its name, its parameters and the calls it makes, so the tests that use it need no change.

One comment in that setup has to change as well. It says that a failing `ASSERT` returns from the lambda only, so `ChangeSounds` is then skipped. Once the setup serves two kinds of call, what is skipped is whatever function was passed in, so the comment should name `use` instead. The `ASSERT` lines themselves stay as they are, and the lambda they sit in still returns nothing.

For the direct checks I use a table of cases, each with a key script, the expected text and a short reason that is printed on failure. One helper, `ExpectChosen`, gives each case a fresh `TempDataRoot` and a fresh `Scenario`, so that no search letter or list position can pass from one case to the next. The script is a finished `Script` and not a list of key codes, because the search-again key needs Ctrl, and `Key` already takes that flag.

Take an effects file with C=cc, A=aa and B=bb. The list is sorted when it holds more than two entries, so its order is A, B, C. With Down and Enter, the present helper leaves a path in `state` after the dialog has handled it. The new check compares the return value of `ChooseEffect` with `kDir + "AA.WAV"`. With End, Down and Enter, the present helper can only show that a sound did not change and that the dialog beeped and clicked, while the new check requires a returned empty text.

The other effect cases cover the remaining ways of leaving that I am sure of: Esc on an entry, a letter that begins no entry, and F5 answered with a digit. I leave out Ctrl+F5 pressed before any letter. Whether it closes the question or keeps it open still has to be checked in the chooser, and an expectation here should rest on something firmer than a guess.

The model table uses five models whose order is Marcha, Maxixe, Rock, Samba and Sem barra. Down and Enter must return "TAMBOR1/PRATO2.WAV", with the slash still in it, because `ChooseModel` promises the file part and not a path. End and Enter reach "Sem barra=so", which has no slash, and must return "SO.WAV". That case pins down that the chooser passes on the file part as it stands.

Two models begin with M so that searching again can be checked. F5 and m find Marcha, and one Ctrl+F5 goes on to Maxixe, so Enter returns "RECO/GANZA.WAV". A second Ctrl+F5 has nothing further to find. Enter must then return an empty text, which shows that the repeated search does not wrap back to Marcha. If it wrapped, the result would be "TAMBOR1/PRATO2.WAV".

Return values do not say what the user hears, so two model tests still go through `RunChangeSounds`. The first presses Up before the first model, Down after the last one, and Up again on the first one, and expects three beeps. It then takes Marcha and checks both sounds. The header says that both choosers share their list keys through `ChooseEntry`, so the same signals are due in the model list as in the effect list.

The second one covers searches that find nothing. F5 with q must say the message and leave the question open, and the plain letter z must then say it again and end the question. So I expect `kNoSuch` twice, the letter prompt once and the model question once, with both sounds as they were. I count no clicks there, because whether a failed letter also clicks is not something I want to fix by accident.

The direct scenarios get a tail of 1000 ms after the last key. Their last key is often the one that ends the question, and a message may still be in progress at that point. A generous tail costs only virtual time, and it keeps a slow ending from being mistaken for a chooser that never returned. The includes gain `<functional>` and `<optional>` for the two types that the helpers use, and the comment at the top of the file mentions the returned texts.

@@ -1,6 +1,6 @@
 // The sound-effect browser: reading the effects file (hostile ones included), the sort key and
-// the list order, the effect and model choosers driven by keys on the headless console, and
-// the Ctrl+Enter test heard on the beat channel.
+// the list order, the effect and model choosers driven by keys on the headless console, the
+// texts they return, and the Ctrl+Enter test heard on the beat channel.
 #include "app/effects_browser.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/effects_file.hpp"
 #include "base/keys.hpp"
@@ -231,16 +233,49 @@
   }
 };
 
-// Opens the effects file of the data root and runs F9 (or Ctrl+F9) once on `state`.
-void RunChangeSounds(Scenario& scenario, app::MetronomeState& state, bool models) {
+// Opens the effects file of the data root, builds the model or the effect list and hands the
+// browser to `use`, with a beat channel for the sounds it plays.
+void RunBrowser(Scenario& scenario, bool models,
+                const std::function<void(app::EffectsBrowser&, audio::BeatChannel&)>& use) {
   scenario.RunDialog([&] {
     // Everything runs inside the scenario's dialog. An ASSERT failing here returns from the lambda
-    // only, so ChangeSounds is then skipped.
+    // only, so `use` is then skipped.
     scenario.Speech().InitSpeech(3, "c:\\sonaud\\som\\cadencio\\");
     audio::BeatChannel beats(scenario.Audio(), scenario.Clock());
     app::EffectsBrowser browser;
     ASSERT_TRUE(browser.LoadEffectsFile(scenario.Settings()));
     ASSERT_GT(models ? browser.BuildModelList() : browser.BuildEffectList(), 0);
+    use(browser, beats);
+  });
+}
+
+// The keys of one chooser question and the text the chooser must return for them.
+struct ChooserCase {
+  Script script;
+  std::string chosen;  // empty: no choice
+  const char* why;
+};
+
+// Asks the effect or the model chooser each case's question, without the dialog around it.
+void ExpectChosen(bool models, const std::string& effects_text,
+                  const std::vector<ChooserCase>& cases) {
+  for (const ChooserCase& c : cases) {
+    TempDataRoot data;
+    data.WriteFile("somritmo.ini", effects_text);
+    Scenario scenario(c.script, 1000);
+    std::optional<std::string> chosen;  // stays without a value if the chooser never returns
+    RunBrowser(scenario, models, [&](app::EffectsBrowser& browser, audio::BeatChannel& beats) {
+      chosen = models ? browser.ChooseModel(scenario.Console(), scenario.Speech(), scenario.Keys())
+                      : browser.ChooseEffect(scenario.Console(), scenario.Speech(),
+                                             scenario.Keys(), beats);
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>(c.chosen)) << c.why;
+  }
+}
+
+// Runs F9 (or Ctrl+F9) once on `state`.
+void RunChangeSounds(Scenario& scenario, app::MetronomeState& state, bool models) {
+  RunBrowser(scenario, models, [&](app::EffectsBrowser& browser, audio::BeatChannel& beats) {
     // ModelMode picks the model chooser for this one call and is set back to false afterwards.
     state.ModelMode = models;
     browser.ChangeSounds(scenario.Console(), scenario.Speech(), scenario.Keys(), beats, state);
@@ -495,6 +530,19 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ChooseEffect, ReturnsThePathOrAnEmptyText) {
+  // Sorted: A, B, C.
+  ExpectChosen(
+      false, "C=cc\nA=aa\nB=bb\n",
+      {{Keys().Key(base::vk::kDown).Char(13).script, kDir + "AA.WAV", "Down"},
+       {Keys().Key(base::vk::kEnd).Char(13).script, kDir + "CC.WAV", "End"},
+       {Keys().Char('b').Char(13).script, kDir + "BB.WAV", "a letter"},
+       {Keys().Key(base::vk::kDown).Char(27).script, "", "Esc on an entry"},
+       {Keys().Char('z').script, "", "a letter that begins no entry"},
+       {Keys().Key(base::vk::F(5)).Char('7').script, "", "F5 and a digit"},
+       {Keys().Key(base::vk::kEnd).Key(base::vk::kDown).Char(13).script, "", "after the last"}});
+}
+
 TEST(ChooseModel, ModelSetsBothSounds) {
   TempDataRoot data;
   // Sorted models: Marcha, Rock, Sem; the plain effect "Bumbo" is left out.
@@ -532,6 +580,40 @@
   // Its help lists the list keys, without Ctrl+Enter.
   EXPECT_EQ(CountText(scenario, "END, vai para o final da fila"), 1);
   EXPECT_EQ(CountText(scenario, "CTRL+ENTER, testa o som a ser tocado"), 0);
+}
+
+TEST(ChooseModel, EndsOfTheListBeep) {
+  TempDataRoot data;
+  // Sorted: Marcha, Rock, Samba.
+  data.WriteFile("somritmo.ini",
+                 "*Rock=bumbo/prato\n*Marcha=tambor1/prato2\n*Samba=caixa/chimbal\n");
+  Keys keys;
+  keys.Key(base::vk::kUp);                           // before the first: beep
+  keys.Key(base::vk::kEnd).Key(base::vk::kDown);     // after the last: beep
+  keys.Key(base::vk::kHome).Key(base::vk::kUp);      // before the first again: beep
+  keys.Key(base::vk::kDown).Char(13);                // Marcha
+  Scenario scenario(keys.script, 300);
+  auto state = OldSounds();
+  RunChangeSounds(scenario, state, true);
+  EXPECT_EQ(scenario.Spoken(SpeechEvent::kBeep).size(), 3u);
+  EXPECT_EQ(state.TempoSound, kDir + "TAMBOR1.WAV");
+  EXPECT_EQ(state.MeasureSound, kDir + "PRATO2.WAV");
+}
+
+TEST(ChooseModel, SearchesThatFindNothingAreSaid) {
+  TempDataRoot data;
+  data.WriteFile("somritmo.ini", "*Rock=bumbo/prato\n*Marcha=tambor1/prato2\n");
+  Keys keys;
+  keys.Key(base::vk::F(5)).Char('q');  // said, and the question stays open
+  keys.Char('z');                      // said again, and the question ends
+  Scenario scenario(keys.script, 300);
+  auto state = OldSounds();
+  RunChangeSounds(scenario, state, true);
+  EXPECT_EQ(CountText(scenario, kNoSuch), 2);
+  EXPECT_EQ(CountText(scenario, "Digite uma letra : "), 1);
+  EXPECT_EQ(CountText(scenario, "Informe o novo modelo : "), 1);
+  EXPECT_EQ(state.TempoSound, kOldTempo);
+  EXPECT_EQ(state.MeasureSound, kOldMeasure);
 }
 
 // The predefined pairs take the list keys of the effects.
@@ -595,6 +677,24 @@
   EXPECT_EQ(CountText(scenario, "Informe o novo modelo : "), 1);
 }
 
+TEST(ChooseModel, ReturnsTheFilePartOrAnEmptyText) {
+  const int f5 = base::vk::F(5);
+  // Sorted: Marcha, Maxixe, Rock, Samba, Sem barra.
+  ExpectChosen(
+      true,
+      "*Rock=bumbo/prato\n*Maxixe=reco/ganza\n*Sem barra=so\n*Marcha=tambor1/prato2\n"
+      "*Samba=caixa/chimbal\n",
+      {{Keys().Key(base::vk::kDown).Char(13).script, "TAMBOR1/PRATO2.WAV", "Down"},
+       {Keys().Key(base::vk::kEnd).Char(13).script, "SO.WAV", "a model without a slash"},
+       {Keys().Key(f5).Char('m').Key(f5, true).Char(13).script, "RECO/GANZA.WAV", "Ctrl+F5"},
+       {Keys().Key(f5).Char('m').Key(f5, true).Key(f5, true).Char(13).script, "",
+        "Ctrl+F5 does not wrap"},
+       {Keys().Key(base::vk::kDown).Char(27).script, "", "Esc on a model"},
+       {Keys().Char('z').script, "", "a letter that begins no model"},
+       {Keys().Key(f5).Char('7').script, "", "F5 and a digit"},
+       {Keys().Key(base::vk::kEnd).Key(base::vk::kDown).Char(13).script, "", "after the last"}});
+}
+
 TEST(LoadEffectsFile, ReadsTheFileNamedInTheConfiguration) {
   TempDataRoot data;
   data.WriteFile("outros/meus.ini", "Sino=sino\n");
